In `Format`, the meaning of a type letter is spread over the list of accepted letters, two switches and the integer printing. The switches don't notice a letter that they lack: their default branches print it as a float with two decimals. Adding or changing a conversion therefore means finding several places, and a forgotten one gives wrong output instead of an error.

Please describe the type letters in one place, and let the compiler refuse a kind of conversion that has no printing code. The texts, default precisions, accepted letters in either case and errors must stay as they are.

Today four pieces of code have to agree on what a type letter means. `ReadType` holds the accepted letters as a string literal, `PrintConversion` switches on the lowered letter to choose a print function, `PrintInteger` compares the letter with 'd' and 'x' to find the sign rule and the base, and `FloatTextBySettings` switches once more to choose the `TFloatFormat` and the default precision. Nothing ties these pieces together except a comment in `PrintConversion`, which says that the letters left over are all numbers with a fraction.

The weak point is the two `default` branches. In `PrintConversion` the default calls `PrintFloat`, and in `FloatTextBySettings` the default is `fixed(ffFixed, 2)`. The two together are how 'f' works now, because 'f' is named in neither switch. A letter that is in the `ReadType` literal but missing from the switches takes the same path without a word from the compiler.

Suppose someone wants 'b' for binary digits and adds only "b" and "B" to the literal. With the float 2.5, `%b` then prints "2.50", as `%f` does. With the integer 5 it ends in `NextAs<long double>()`, which probably raises the usual `EConvertError` about an argument that doesn't fit, although the real fault is a missing case. Once the letters are described in one table, an entry such as `{'b', TIntegerNotation{2, false}}` is enough, apart from the size of the array. The letter is then accepted in both cases, and 5 prints as "101" because the base goes straight to `PrintDigits`.

So I want a table, `TypeLetters`, with one entry for each of the ten letters, and everything else derived from it. An entry pairs the lower-case letter with a notation. There are four notations, one for each way of printing: integers with a base and a sign rule, floats with a `TFloatFormat` and a default precision, texts, and pointers. The last two carry no data, since there is only one way to print each of them.

I make the notation a `std::variant` rather than an enum with a few loose fields. With an enum I would still need a switch with a fallback, and an integer entry would carry float fields that mean nothing. With the variant, `PrintConversion` becomes a `std::visit` that calls an overloaded `Print`. If a fifth notation is added without its own `Print`, the visitor doesn't compile, which is the guarantee I am after. The file already uses `std::get_if` on the value of an argument, so the technique isn't new here.

A table of pointers to member functions would also remove the first switch. It would leave the base, the sign rule and the float format to be found by comparing letters again, though, or it would need one tiny function per letter. Removing the `default` labels and relying on compiler warnings doesn't work either, because the switches run over a `char` and not over an enumeration.

The accepted letters have to come from the table too, otherwise the literal remains a second list to maintain. `TakeLetter` takes a set of characters, so I compute an array at compile time that holds each letter of the table and its `AsciiUpper` form. That makes twenty characters, the same ones as in the present literal. Their order differs, which doesn't matter because the set only answers whether a character belongs to it.

`ReadNotation` then lowers the letter that it got and searches the table. The search can't fail: `TakeLetter` only returns a letter from the array, and each character of the array comes from an entry. This rests on the entries being lower case, which the comment on the `letter` member states. An unknown letter is still refused by `TakeLetter` itself, so that error keeps both its text and its moment, before an argument is taken for printing.

For integers the mapping is direct. 'd' has base 10 and its sign apart, 'u' has base 10 and 'x' has base 16, both with the sign as part of the bits. I store the sign rule as a `bool`, since `ESign` is reached through the formatter class and the table stands in front of that class. `Print` turns the `bool` back into `ESign::Apart` or `ESign::InTheBits`. An `int` of -42 at precision 5 is still "-00042" with `%.5d`, and `%x` still passes the bits of a negative number to `PrintDigits` with base 16.

For floats the present lambdas `significant` and `fixed` differ in what the precision counts. For 'e' and 'g' it is the count of significant digits, 15 if unset, and the last number given to `FloatToStrF` is the 3 exponent digits. For 'f', 'n' and 'm' the precision is the count of decimals, and 18 significant digits are asked for. One `bool`, `countsDecimals`, keeps that difference in the table, and one condition in `FloatTextBySettings` chooses between the two calls.

The default precision of 'm' is the one value that can't be a plain number in a table fixed at compile time, because it comes from `mSettings.CurrencyDecimals`. I give it a named marker, `CurrencyPrecision`, with the value -1, which no real default uses. The marker is compared with the precision of the notation and not with that of the format, so it can't be confused with the negative value that stands for an unset precision. Settings with other currency decimals therefore work as before, and `%.2m` still ignores them.

Two inputs show that the results hold. For `%.3g` with 12500.0, the present code calls `FloatToStrF` with `ffGeneral`, 3 and 3, which gives "1.25E004". The new code finds `ffGeneral` with `countsDecimals` false, leaves the given precision of 3 alone and makes the same call. For `%.*f` with -1 and 2.0, the precision is negative, so the present code falls back to 2 and prints "2.00". The new code takes the 2 from the entry of 'f' and passes 18 and 2 to `FloatToStrF` just the same.

The pointer conversion needs a little care. `PrintPointer` receives its conversion by value, because it overwrites the precision with `2 * sizeof(void*)`. The overload of `Print` for pointers keeps that by-value parameter, so it can still change its own copy, and a precision written in the format still has no effect on it. The text overload keeps its body, with its refusal of anything that is neither a text nor a character.

The tests of the formatter should pass without any change, as the output is meant to be identical. What is worth pinning down is each of the ten letters in both cases, so that the computed letters are covered, then the defaults of 'e', 'g', 'f', 'n' and 'm' without a precision, with currency decimals other than 2 for 'm'. A letter outside the table, such as `%b`, should still raise `EConvertError`. The missing `Print` for a new notation needs no test, because the build itself fails.

@@ -6,8 +6,10 @@
 #include "platform/runtime/sysutils/internal/System_Conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace Sysutils
 {
@@ -18,11 +20,77 @@
 namespace
 {
 
+/// An integer; the precision is the least count of its digits.
+struct TIntegerNotation
+{
+    int base;
+    /// Whether a '-' stands in front of the magnitude; if not, the sign is part of the bits.
+    bool hasSign;
+};
+
+/// Stands for the settings' `CurrencyDecimals` as the precision of a `TFloatNotation`.
+constexpr int CurrencyPrecision = -1;
+
+/// A float, as `FloatToStrF` writes it.
+struct TFloatNotation
+{
+    TFloatFormat format;
+    /// Whether the precision counts the decimals; if not, it counts the significant digits.
+    bool countsDecimals;
+    /// The precision if the format gives none.
+    int precision;
+};
+
+/// A text or one character, cut to the precision.
+struct TTextNotation
+{
+};
+
+/// All hex digits of a pointer, whatever the precision.
+struct TPointerNotation
+{
+};
+
+/// How a conversion writes its argument. `CFormatter` has a `Print` for each alternative.
+using TNotation = std::variant<TIntegerNotation, TFloatNotation, TTextNotation, TPointerNotation>;
+
+struct TTypeLetter
+{
+    /// Has to be lower case here; a format may have it in either case.
+    char letter;
+    TNotation notation;
+};
+
+/// All that the formatter knows about the type letters.
+constexpr std::array<TTypeLetter, 10> TypeLetters = {{
+    {'d', TIntegerNotation{10, true}},
+    {'u', TIntegerNotation{10, false}},
+    {'x', TIntegerNotation{16, false}},
+    {'e', TFloatNotation{ffExponent, false, 15}},
+    {'g', TFloatNotation{ffGeneral, false, 15}},
+    {'f', TFloatNotation{ffFixed, true, 2}},
+    {'n', TFloatNotation{ffNumber, true, 2}},
+    {'m', TFloatNotation{ffCurrency, true, CurrencyPrecision}},
+    {'s', TTextNotation{}},
+    {'p', TPointerNotation{}},
+}};
+
+/// The letters of `TypeLetters` in both cases.
+constexpr auto AcceptedLetters = [] {
+    std::array<char, 2 * TypeLetters.size()> letters{};
+    std::size_t count = 0;
+    for (const TTypeLetter& type : TypeLetters) {
+        letters[count++] = type.letter;
+        letters[count++] = System::Detail::AsciiUpper(type.letter);
+    }
+    return letters;
+}();
+
 /// One conversion of a format.
 struct TConversion : System::Detail::TField
 {
-    // Always lower case, since `ReadType` lowers it.
-    char type = 0;
+    /// Points into `TypeLetters` once `ReadConversion` is done.
+    const TNotation* notation = nullptr;
 };
 
 class CFormatter : private System::Detail::GFormatter<UnicodeString>
@@ -44,20 +112,8 @@
     void PrintConversion()
     {
         const TConversion conversion = ReadConversion();
-        // Beside d, u, x, s and p, `ReadType`'s list leaves e, f, g, n and m, all of them numbers
-        // with a fraction.
-        switch (conversion.type) {
-        case 'd':
-        case 'u':
-        case 'x':
-            return PrintInteger(conversion);
-        case 's':
-            return PrintText(conversion);
-        case 'p':
-            return PrintPointer(conversion);
-        default:
-            return PrintFloat(conversion);
-        }
+        // A notation without a `Print` of its own doesn't compile here.
+        std::visit([&](const auto& notation) { Print(notation, conversion); }, *conversion.notation);
     }
 
     TConversion ReadConversion()
@@ -79,22 +135,28 @@
             conversion.width = ReadNumber(0);
         }
         FinishField(conversion);
-        conversion.type = ReadType();
+        conversion.notation = ReadNotation();
         return conversion;
     }
 
     // Upper-case letters work as their lower-case ones.
-    char ReadType() { return System::Detail::AsciiLower(TakeLetter("duefgnmpsxDUEFGNMPSX")); }
-
-    void PrintInteger(const TConversion& conversion)
-    {
-        // Only 'd' keeps the sign apart; 'u' and 'x' hand `ToMagnitude` the sign as part of the
-        // bits.
-        const ESign sign = conversion.type == 'd' ? ESign::Apart : ESign::InTheBits;
-        PrintDigits(ToMagnitude(Next(), sign), conversion.type == 'x' ? 16 : 10, conversion);
-    }
-
-    void PrintPointer(TConversion conversion)
+    const TNotation* ReadNotation()
+    {
+        const char letter =
+            System::Detail::AsciiLower(TakeLetter({AcceptedLetters.data(), AcceptedLetters.size()}));
+        // `TakeLetter` refuses what `TypeLetters` lacks, so the search always finds an entry.
+        const auto found = std::find_if(TypeLetters.begin(), TypeLetters.end(),
+                                        [letter](const TTypeLetter& type) { return type.letter == letter; });
+        return &found->notation;
+    }
+
+    void Print(const TIntegerNotation& notation, const TConversion& conversion)
+    {
+        const ESign sign = notation.hasSign ? ESign::Apart : ESign::InTheBits;
+        PrintDigits(ToMagnitude(Next(), sign), notation.base, conversion);
+    }
+
+    void Print(const TPointerNotation&, TConversion conversion)
     {
         const void* value = NextAs<const void*>();
         // `conversion` is a copy, so the change stays here: a pointer always shows all its hex
@@ -116,7 +178,7 @@
         PadNumber(std::string_view(text), conversion);
     }
 
-    void PrintFloat(const TConversion& conversion)
+    void Print(const TFloatNotation& notation, const TConversion& conversion)
     {
         const long double value = NextAs<long double>();
         // As far as a `double` holds the value, the noise behind its 15 digits doesn't show.
@@ -125,41 +187,26 @@
         // used.
         const bool fitsDouble = static_cast<long double>(asDouble) == value;
         const UnicodeString text =
-            fitsDouble ? FloatTextBySettings(asDouble, conversion) : FloatTextBySettings(value, conversion);
+            fitsDouble ? FloatTextBySettings(asDouble, notation, conversion.precision)
+                       : FloatTextBySettings(value, notation, conversion.precision);
         PadNumber(text.AsView(), conversion);
     }
 
     template <class Float>
-    UnicodeString FloatTextBySettings(Float value, const TConversion& conversion) const
+    UnicodeString FloatTextBySettings(Float value, const TFloatNotation& notation, int precision) const
     {
         constexpr int mostDigits = 18;
         constexpr int exponentDigits = 3;
-        const int precision = conversion.precision;
-        const auto significant = [&](TFloatFormat format) {
-            // For e and g the precision is the count of significant digits, 15 if unset, with 3
-            // exponent digits.
-            return FloatToStrF(value, format, precision < 0 ? 15 : precision, exponentDigits, mSettings);
-        };
-        const auto fixed = [&](TFloatFormat format, int otherwise) {
-            // For n, m and f the precision is the count of decimals, unset 2 or the settings'
-            // currency decimals for m, with up to 18 digits.
-            return FloatToStrF(value, format, mostDigits, precision < 0 ? otherwise : precision, mSettings);
-        };
-        switch (conversion.type) {
-        case 'e':
-            return significant(ffExponent);
-        case 'g':
-            return significant(ffGeneral);
-        case 'n':
-            return fixed(ffNumber, 2);
-        case 'm':
-            return fixed(ffCurrency, mSettings.CurrencyDecimals);
-        default:
-            return fixed(ffFixed, 2);
-        }
-    }
-
-    void PrintText(const TConversion& conversion)
+        if (precision < 0) {
+            precision = notation.precision == CurrencyPrecision ? int(mSettings.CurrencyDecimals)
+                                                                : notation.precision;
+        }
+        return notation.countsDecimals
+                   ? FloatToStrF(value, notation.format, mostDigits, precision, mSettings)
+                   : FloatToStrF(value, notation.format, precision, exponentDigits, mSettings);
+    }
+
+    void Print(const TTextNotation&, const TConversion& conversion)
     {
         const System::TVarRec::TValue& value = Next().getValue();
         if (const auto* whole = std::get_if<UnicodeString>(&value)) {
